XML files saved as UTF-16 are only read as such when they begin with a byte order mark. Some editors and scripts write UTF-16 without the mark, and a user who passes a file through one of them finds that it no longer loads, although the markup is intact. A UTF-16 XML file without the mark, in either byte order, should load like one that has it, including when white space precedes the first tag. Files that load today must give the same result, and the size limit must keep counting only the file's own bytes.

The file overload of `lerXml` reads the bytes into `dados`, checks them against `limiteBytes` and passes them to `juce::String::createStringFromData`. The comment above that call states the rule: UTF-16 when a byte order mark says so, otherwise UTF-8, otherwise Windows-1252. UTF-16 without the mark therefore falls into the byte-oriented branches, where every second byte of ordinary markup is zero.

Take `<a/>` saved as little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. The framework probably accepts this as UTF-8 and ends the string at the first zero, so the text becomes a lone `<` and the result is null. In big-endian order the data starts 00 3C, so the text is probably empty, and the result is null again. The caller cannot tell this from a damaged file.

The encoding can be recognised without guessing from statistics. An XML document opens with `<` or with white space, all of which are ASCII. In UTF-16 the first code unit then has one byte holding that character and the other byte zero, and the position of the zero gives the byte order. A zero byte has no place in XML text stored as UTF-8 or Windows-1252, so this test does not claim a well-formed file in those encodings. Files that already carry a mark start with FF FE, FE FF or the UTF-8 mark, and none of those bytes is zero, so they are left alone.

Once the byte order is known, I prefer to put the missing mark in front of `dados` and let `createStringFromData` do the decoding. The alternative is to walk the code units here and build the string by hand, but that means handling byte swapping and surrogate pairs in a second place, with the risk that marked and unmarked files decode differently. With the mark inserted, both kinds follow the same path, and the resulting text still goes through the `lerXml` overload that takes a string, so the checks made there apply to it as to any other text.

I also considered reading the `encoding` attribute of the XML declaration. That does not help here, because the declaration is itself encoded in UTF-16 and the byte order must be known before it can be read. Many small files have no declaration at all.

The place of the call matters. The insertion makes `dados` two bytes longer, so it has to come after the comparison with `limiteBytes`; otherwise an unmarked file of exactly the permitted size would be refused because of bytes it never contained. The comment about decoding also has to change, since a mark in the file is no longer the only way to have it read as UTF-16.

A few inputs deserve a look. Data shorter than two bytes has no complete code unit and is returned untouched. Little-endian UTF-32 without a mark also starts 3C 00 and will be taken for UTF-16; its second code unit is zero, so the text probably still ends after `<` and the result stays null. With the new behaviour the little-endian `<a/>` above becomes FF FE 3C 00 61 00 2F 00 3E 00, which decodes to `<a/>` and yields an element named `a`. The big-endian bytes gain FE FF and yield the same element.

Tests should write `<a/>` without a mark in both byte orders and expect the tag name `a`, then repeat this with a line break before the tag. An attribute value with an accented letter and one with a character outside the basic plane would confirm that the text survives decoding. One case should set `limiteBytes` to exactly the size of an unmarked file and expect it to load, and another should set it one byte lower and expect null. Marked UTF-16, plain UTF-8 and Windows-1252 files should keep giving their present results.

@@ -4,9 +4,19 @@
 {
 using Ponteiro = juce::String::CharPointerType;
 
+// The UTF-16 byte order marks, as they stand at the start of a file.
+constexpr juce::uint8 marcaUtf16LE[] = { 0xff, 0xfe };
+constexpr juce::uint8 marcaUtf16BE[] = { 0xfe, 0xff };
+
 bool comecaCom (Ponteiro p, const char* prefixo)
 {
     return p.compareUpTo (juce::CharPointer_ASCII (prefixo), (int) std::strlen (prefixo)) == 0;
+}
+
+// The characters an XML document can open with: a tag or white space.
+bool podeAbrirXml (juce::uint8 c)
+{
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Moves p past the next occurrence of fim, or to the end of the text.
@@ -75,6 +85,24 @@
 
     return true;
 }
+
+// Gives UTF-16 data the byte order mark it lacks, so that the framework
+// decodes it. The first code unit tells: one byte is a character that can open
+// a document and the other is zero, which no XML in UTF-8 or Windows-1252 has.
+// Any other data is left as it is.
+void completarMarcaUtf16 (juce::MemoryBlock& dados)
+{
+    if (dados.getSize() < 2)
+        return;
+
+    const auto primeiro = (juce::uint8) dados[0];
+    const auto segundo = (juce::uint8) dados[1];
+
+    if (segundo == 0 && podeAbrirXml (primeiro))
+        dados.insert (marcaUtf16LE, sizeof (marcaUtf16LE), 0);
+    else if (primeiro == 0 && podeAbrirXml (segundo))
+        dados.insert (marcaUtf16BE, sizeof (marcaUtf16BE), 0);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> lerXml (const juce::String& texto)
@@ -101,7 +129,11 @@
     if ((juce::int64) dados.getSize() > limiteBytes)
         return {};
 
-    // The framework's text decoding: UTF-16 when a byte order mark says so,
-    // else UTF-8 (mark optional), read as Windows-1252 when it is not valid.
+    // Only after the limit check: the added mark is not part of the file.
+    completarMarcaUtf16 (dados);
+
+    // The framework's text decoding: UTF-16 when a byte order mark says so
+    // (the file's own or the one just added), else UTF-8 (mark optional), read
+    // as Windows-1252 when it is not valid.
     return lerXml (juce::String::createStringFromData (dados.getData(), (int) dados.getSize()));
 }
